The tests for the range, row flag and row combination helpers let some wrong results through. No negative range checks how a fractional upper bound is rounded, or what replaces an upper bound that falls below the lower one. The default fractions are tried only on 3 to 9, and the sign bit is checked only on its own. The ten-row check ignores order and reads elements even if the list comes back empty.

Please close these gaps, and make a failing range case or a repeated mask identifiable from its message. The helpers already behave correctly and must not change.

The tests compare helper results with fixed values, so they are only as good as the values chosen. Several of the values here cannot separate a correct helper from a plausible wrong one, and one check can read from an empty vector. The helpers are documented precisely enough to derive better values, so I treat this as a fault in the tests alone. No existing check gets weaker.

I start with the range rows. `applyTo` is documented as adding the truncated product of width and fraction to `min`, which means that a bound between two integers always goes down, also below zero. Among the rows next to the new ones, an upper part of 1.0 lands exactly on the end of the range, and in the 0.6 and 0.2 row the upper bound is replaced by the lower one. None of them shows which way a fractional negative upper bound is rounded.

The row with 0.25 and 0.75 of -10 to -5 closes that gap. The width is 5, the products are 1.25 and 3.75, and the truncated offsets are 1 and 3, so the result is -9 and -7. A helper that truncated the finished upper bound would turn -6.25 into -6 and fail. The range -3 to 4 with 0.25 and 0.5 does the same across zero and gives -2 and 0. I use only fractions that are exact in binary, so no expected value depends on how a product is rounded in floating point.

The replacement of a smaller upper bound has a similar weakness. With 0.6 and 0.2 of 0 to 100 the expected pair is 60 and 60, but there the offset and the lower bound are both 60, because `min` is 0. A helper that fell back to the offset instead of the bound would pass that row. With 0.75 and 0.25 of -10 to -5 the offset is 3 and the lower bound is -7, so expecting -7 twice tells them apart. I also add the single-number range 7 to 7, where the width is 0 and both bounds have to stay at 7.

The failure message needs attention as soon as rows share fractions. It prints only `c.lower` and `c.upper`, so the row for -40 to 7 and the row for the full int range both report "0 1" today, and only the expected pair tells them apart. My new rows would repeat 0.25 and 0.75 as well. Adding `c.min` and `c.max` gives, for example, "0.25 0.75 of -10 to -5", which points to one row. An index would also work, but somebody would then have to count rows in the table.

The default constructor is checked on 3 to 9 only, and this range is too narrow. Its width is 6, so a wrong default lower fraction of 0.1 gives 0.6, which truncates to 0, and the result is still 3 to 9. On the full int range the same mistake moves the lower bound by hundreds of millions. I keep 3 to 9 and add -9 to -3 and the full range in a small loop. I prefer this to comparing the two public fields with 0.0 and 1.0, because the test then still describes what a caller gets.

For the row flags, the sign bit is tested alone and gives row 32, while the other visible flag has only bits 0, 2 and 9 set. A helper that returned early for negative flags, or looked only at the first ten bits and the sign bit, would satisfy both checks. The flag 0x80000005 has to give 1, 3 and 32. The flag -1 has every bit set and has to give 1 to 32 in order, which asks for each row once. I fill that expected list with `std::iota` rather than writing out 32 numbers.

The ten-row combinations have two problems. The size check is an `EXPECT_EQ`, so after a wrong count the test goes on to `front()` and `back()`, and on an empty vector that is undefined behaviour: the test could crash instead of reporting the count. `ASSERT_EQ` stops it at the right place. The list is also sorted before its values are examined, so its original order is lost. I therefore check the first four and last three masks before the sort.

Those masks follow from the order that applies to small row ranges: lower rows are taken before they are left out, and the last row is left out first. Rows 1 to 9 are 511, row 10 adds 512 and gives 1023, and without row 9 the same pair is 255 and 767. The end is 256, 768 and 512. I considered computing all 1023 expected masks, but that would copy the algorithm into the test, and the fixed ends fit the file's style better. They do not pin the order in the middle of the list.

The duplicate check keeps its condition but holds the iterator in `repeated`, so that a failure can print the mask. Dereferencing it in the message is safe, because the message is evaluated only when the iterator is not the end. Since the file calls `std::sort` and `std::adjacent_find` and now also `std::iota`, I include the standard headers directly instead of relying on what the test support header brings in. The new expectations rest on the documented behaviour of the helpers, and running the suite still has to confirm them.

@@ -9,6 +9,11 @@
 #include <Drillforge/DataStructures.h>
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace JXV::generator::test {
 namespace {
@@ -33,17 +38,31 @@
         {0.6, 0.2, 0, 100, 60, 60},   // an upper part below the lower one
         {0.0, 1.0, -2147483647 - 1, 2147483647, -2147483647 - 1, 2147483647},
         {0.5, 1.0, -2147483647 - 1, 2147483647, -1, 2147483647},
+        // Below 0 the upper bound is rounded down as well: 0.25 and 0.75 of -10 to -5 lie at -8.75
+        // and -6.25 and give -9 and -7.
+        {0.25, 0.75, -10, -5, -9, -7},
+        {0.25, 0.5, -3, 4, -2, 0},
+        // An upper bound that is too small becomes the new lower bound, -7, and not the offset of 3
+        // that leads from -10 to it.
+        {0.75, 0.25, -10, -5, -7, -7},
+        {0.25, 0.75, 7, 7, 7, 7},   // a range of one number
     };
     for (const auto& c : cases) {
         int min = c.min;
         int max = c.max;
         PercentageValueRangeToUse(c.lower, c.upper).applyTo(min, max);
-        EXPECT_EQ(std::pair(min, max), std::pair(c.expectedMin, c.expectedMax)) << c.lower << " " << c.upper;
+        EXPECT_EQ(std::pair(min, max), std::pair(c.expectedMin, c.expectedMax))
+            << c.lower << " " << c.upper << " of " << c.min << " to " << c.max;
     }
-    int min = 3;
-    int max = 9;
-    PercentageValueRangeToUse().applyTo(min, max);
-    EXPECT_EQ(std::pair(min, max), std::pair(3, 9));
+    // The default fractions keep the whole range. A narrow range alone would not show a lower
+    // fraction slightly above 0: 0.1 of the width of 3 to 9 is 0.6 and rounds down to 0.
+    const std::pair<int, int> wholeRanges[] = {{3, 9}, {-9, -3}, {-2147483647 - 1, 2147483647}};
+    for (const auto& [low, high] : wholeRanges) {
+        int min = low;
+        int max = high;
+        PercentageValueRangeToUse().applyTo(min, max);
+        EXPECT_EQ(std::pair(min, max), std::pair(low, high)) << "default of " << low << " to " << high;
+    }
 }
 
 TEST(DataStructuresTests, OverrunLevelsFollowTheNumberSpace)
@@ -72,6 +91,11 @@
     // still count, as row 32.
     EXPECT_EQ(getTimesTableRowsFromFlag(0b1000000101), (std::vector<int>{1, 3, 10}));
     EXPECT_EQ(getTimesTableRowsFromFlag(static_cast<int>(0x80000000u)), (std::vector<int>{32}));
+    // Nor may the sign bit hide the rows below it; with every bit set each row comes once, in order.
+    EXPECT_EQ(getTimesTableRowsFromFlag(static_cast<int>(0x80000005u)), (std::vector<int>{1, 3, 32}));
+    std::vector<int> allRows(32);
+    std::iota(allRows.begin(), allRows.end(), 1);
+    EXPECT_EQ(getTimesTableRowsFromFlag(-1), allRows);
 
     // Lower rows are decided first and taken before they are left out, while the last row is left
     // out first: 3 (rows 1 and 2), 7 (all three), 1, 5 (rows 1 and 3), then 2, 6 and 4 without row
@@ -84,11 +108,18 @@
 
     // Every non-empty combination exactly once.
     auto combinations = getAllCombinationsOfTimesTableRowsFlags(1, 10);
-    EXPECT_EQ(combinations.size(), 1023u);
+    // The checks below read single elements, so a wrong count ends the test here.
+    ASSERT_EQ(combinations.size(), 1023u);
+    // The order is the one of the short lists above. First come rows 1 to 9 and rows 1 to 8, each
+    // without and then with row 10; last come row 9, rows 9 and 10, and row 10.
+    EXPECT_EQ(std::vector<int>(combinations.begin(), combinations.begin() + 4),
+              (std::vector<int>{511, 1023, 255, 767}));
+    EXPECT_EQ(std::vector<int>(combinations.end() - 3, combinations.end()), (std::vector<int>{256, 768, 512}));
     // adjacent_find sees only neighbours, so equal masks have to be sorted together first. With
     // 1023 distinct values between 1 and 1023 no mask can be absent.
     std::sort(combinations.begin(), combinations.end());
-    EXPECT_EQ(std::adjacent_find(combinations.begin(), combinations.end()), combinations.end());
+    const auto repeated = std::adjacent_find(combinations.begin(), combinations.end());
+    EXPECT_TRUE(repeated == combinations.end()) << "mask " << *repeated << " comes more than once";
     EXPECT_EQ(combinations.front(), 1);
     EXPECT_EQ(combinations.back(), 1023);
 }
